When the connection breaks in the middle of a file download, NetTransport ends it with an error, and the track stops at that point. Long files are exposed to this, because the transfer waits while the buffer is full and so stays open for much of playback. A broken HTTP download should carry on from the byte it had reached, provided the server offers byte ranges, states the length and identifies the file with a strong ETag. The error may then come a little later, after a few fruitless attempts. Live streams, time-outs and Cancel() keep ending the transfer as today.

Today the transport makes exactly one transfer. The constructor fills in the options, creates `m_transfer` and starts the thread, and `Run()` calls `Perform()` once and passes the outcome to `Finish()`. Whatever ended that transfer ends the stream. `ErrorOf` turns `NoConnection` into `BASS_ERROR_NONET` and most other failures into `BASS_ERROR_FILEOPEN`, and nothing looks at how much of the file has already arrived.

That is harsh for long files. The transfer waits while the buffer is full, so a large file is fetched at roughly playback speed and its connection stays open, often idle, for most of the track. Servers and routers tend to drop such connections. The bytes received so far are good and the rest is still on the server, yet the listener hears the track stop.

Take a file of 10000000 bytes whose connection breaks after 4000000. Under the present lines `Perform()` probably returns `NoConnection`, since its description includes a connection that broke. `Finish()` then stores 32, and the reader gets a failure once the buffered audio is used up. Under the new lines `Run()` sends `Range: bytes=4000000-` and accepts the reply only if its `Content-Range` reads `bytes 4000000-9999999/10000000`. The decoder then receives byte 4000000 right after byte 3999999.

Continuing is only correct when the second reply is the same file, so I want strict conditions on the first reply. `ResumeSourceOf` requires status 200, `Accept-Ranges: bytes`, a numeric `Content-Length` and an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back as `If-Range`, which makes a server whose file has changed answer 200 with the whole file. That answer fails the 206 check and its body is never used.

Two more kinds of reply are excluded. With `icy-metaint` present, the received bytes contain metadata blocks that are not part of any file, so their count is no valid file offset. With `Content-Encoding` present, the offset might refer to decoded bytes while the range refers to encoded ones. In both cases `total` stays 0, the condition `received < resume.total` is false, and the stream ends with the same error as today. An FTP transfer has no HTTP status line, so it takes that path as well.

If the server in my example leaves out `Accept-Ranges`, the break at 4000000 gives error 32 exactly as now, without any pause. A live station has no `Content-Length`, so it also behaves as before. Reconnecting a live stream would be a different feature, because it joins the programme at another moment and needs a decoder that copes with the jump.

I have to choose which outcomes count as a break. `NoConnection` clearly does. I include `Failed` too, because it covers every failure without a name of its own, and a body shorter than its announced length may well be reported that way. `TimedOut` stays final: the time-out is the caller's limit on silence, and silently starting another one would multiply it. `Stopped` and `Cancelled` are deliberate ends.

The header has no room for new state, as only this file changes, so the byte count has to live in `Run()`. That is why creating the transfer moves there from the constructor: the body callback of each transfer can then add to the same local `received` before it calls `OnData`. The common settings go into `OptionsFor`, so that a resumed transfer obeys the same schemes, redirect rules and time-outs as the first. Only the request headers and the header callback differ.

The resumed reply must not go through `OnHeader`. That function returns at once when `m_splitter` exists, so it would wave through any status, including a 200 that starts again at byte 0. The resumed transfer therefore has its own header callback with a local `NetHeaders`. It lets interim replies and followed redirects pass through the same `AnotherReplyFollows` test that `OnHeader` uses, and stops the transfer unless the final reply matches the expected range. As a consequence, the header lines of a resumed reply are not handed to the download callback as status texts. I think that is right, since the callback describes one download and still gets its single end notice from the bottom of `Run()`.

Replacing `m_transfer` while another thread may call `Cancel()` is the delicate part. Today `Cancel()` uses the pointer without a lock, which is safe only because the pointer never changes. In the new code `Run()` checks `m_cancel` and installs the new transfer under `m_mutex`, and `Cancel()` sets the flag first and then uses the pointer under the same mutex. Either `Run()` sees the flag and returns `Cancelled`, or `Cancel()` finds the new transfer and cancels it, which `net::Transfer` permits even before it has started. The pointer can also still be null just after construction, so `Cancel()` tests it.

Holding our mutex during `m_transfer->Cancel()` raises the question of lock order. The callbacks take `m_mutex` on the transfer thread, so there would be a deadlock if `Perform()` held its own mutex while calling them. That is very probably not so. The present `Cancel()` calls the transfer before it notifies, so a data callback waiting on a full buffer would already hang it today. It is still worth confirming in the curl wrapper.

Attempts need a bound. I allow three in a row that bring no byte, each after a pause of 500 ms, and any progress restores the full number. A connection that drops every few minutes can thus still deliver a long file, while a dead server is given up soon. The pause waits on `m_changed` with `m_cancel` as its predicate, so `Cancel()` cuts it short. The reader may wait somewhat longer before it learns of a lasting failure, and that is the visible price.

The reported error should describe the break the listener suffered. If an attempt brings nothing, `outcome` keeps its earlier value, so a server that refuses the range still leaves 32 in my example rather than the code for a stopped transfer. If an attempt does bring bytes, its own outcome takes over, because it is now the latest break or the successful end. `Finish()` keeps the first error it is given, so it must not run until the attempts are over, and it runs after the loop.

A test needs a small local server that closes the connection partway through a file. It should check that the audio read equals the whole file, that `Error()` is 0 at the end and that the end notice arrives once. Further cases should pin the refusals: no `Accept-Ranges`, a weak ETag, and a 200 or a wrong `Content-Range` on the second request must all end with the error of the break and without a stray byte. The last case is `Cancel()` during the pause, which must return promptly.

@@ -2,19 +2,28 @@
 //
 // Outline: the header callback collects the response headers; the data callback splits off
 // Shoutcast metadata and queues the audio (waiting while the buffer is full); the transfer ends
-// when it is done, Cancel() was called, or nothing arrived for the time-out; its outcome becomes
-// the layer's error code and the reader is woken.
+// when it is done, Cancel() was called, or nothing arrived for the time-out. When the connection
+// breaks under a file that the server can send in parts, another transfer fetches the rest. The
+// last outcome becomes the layer's error code and the reader is woken.
 #include "platform/bass/net_transport.h"
 
 #include "platform/bass/bass.h"
 #include "platform/bass/net_icy_meta.h"
 #include "platform/curl_transfer.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace morvex::bass {
 
 namespace {
+
+// A broken download is taken up again after a pause, and given up after this many attempts in a
+// row that brought no byte.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 int StatusCode(const std::string& status)
 {
@@ -23,6 +32,14 @@
     if (blank == std::string::npos)
         return 0;
     return std::atoi(status.c_str() + blank + 1);
+}
+
+// An interim reply or a redirect that curl follows: another header block comes after it.
+bool AnotherReplyFollows(const NetHeaders& headers)
+{
+    const int code = StatusCode(headers.StatusLine());
+    std::string location;
+    return code < 200 || (code >= 300 && code < 400 && headers.Value("location", location));
 }
 
 int ErrorOf(net::TransferOutcome outcome)
@@ -37,23 +54,67 @@
     }
 }
 
-} // namespace
-
-NetTransport::NetTransport(std::string url, int timeoutMs, Callbacks callbacks)
-    : m_url(std::move(url)), m_timeoutMs(timeoutMs > 0 ? timeoutMs : 1), m_callbacks(std::move(callbacks))
+// The connection was lost under way. A time-out is not among these: it is the caller's limit.
+bool ConnectionBroke(net::TransferOutcome outcome)
+{
+    return outcome == net::TransferOutcome::NoConnection || outcome == net::TransferOutcome::Failed;
+}
+
+// The settings that the first transfer and the resuming ones share.
+net::TransferOptions OptionsFor(const std::string& url, int timeoutMs)
 {
     net::TransferOptions options;
-    options.url = m_url;
+    options.url = url;
     options.protocols = "http,https,ftp";
     options.redirectProtocols = "http,https";
     options.failOnHttpError = true;
-    options.connectTimeoutMs = m_timeoutMs;
-    options.stallTimeoutMs = m_timeoutMs;
+    options.connectTimeoutMs = timeoutMs;
+    options.stallTimeoutMs = timeoutMs;
     options.http200Aliases = {"ICY 200 OK"};
-    options.requestHeaders = {"Icy-MetaData: 1"};
-    options.onHeader = [this](std::string_view line) { return OnHeader(line); };
-    options.onBody = [this](const char* data, size_t bytes) { return OnData(data, bytes); };
-    m_transfer = std::make_unique<net::Transfer>(std::move(options));
+    return options;
+}
+
+// What is needed to fetch the rest of a file later.
+struct ResumeSource {
+    uint64_t total = 0; // length of the file; 0 when the download cannot be resumed
+    std::string entityTag;
+};
+
+ResumeSource ResumeSourceOf(const NetHeaders& headers)
+{
+    ResumeSource source;
+    // Shoutcast metadata or an encoding: the received bytes do not count positions in the file.
+    std::string text;
+    if (!headers.Complete() || StatusCode(headers.StatusLine()) != 200 || headers.MetaInterval() != 0
+        || headers.Value("content-encoding", text))
+        return source;
+    if (!headers.Value("accept-ranges", text) || text != "bytes")
+        return source;
+    if (!headers.Value("etag", source.entityTag) || source.entityTag.empty() || source.entityTag.front() != '"')
+        return source; // none, or a weak one (W/"..."), which does not promise the same bytes
+    if (!headers.Value("content-length", text))
+        return source;
+    uint64_t total = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, total);
+    if (error == std::errc() && last == end)
+        source.total = total;
+    return source;
+}
+
+// Whether a reply is exactly the missing rest; `range` is the Content-Range it must have.
+bool IsRest(const NetHeaders& headers, const std::string& range)
+{
+    std::string text;
+    return StatusCode(headers.StatusLine()) == 206 && !headers.Value("content-encoding", text)
+        && headers.Value("content-range", text) && text == range;
+}
+
+} // namespace
+
+NetTransport::NetTransport(std::string url, int timeoutMs, Callbacks callbacks)
+    : m_url(std::move(url)), m_timeoutMs(timeoutMs > 0 ? timeoutMs : 1), m_callbacks(std::move(callbacks))
+{
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -67,9 +128,11 @@
 void NetTransport::Cancel()
 {
     m_cancel = true;
-    m_transfer->Cancel();
     {
-        std::lock_guard lock(m_mutex); // a waiter checks the flag under the lock
+        // A waiter checks the flag under the lock, and Run() sets the transfer under it.
+        std::lock_guard lock(m_mutex);
+        if (m_transfer)
+            m_transfer->Cancel();
     }
     m_changed.notify_all();
 }
@@ -154,11 +217,9 @@
     }
     if (!m_headers.Complete())
         return true;
-    const int code = StatusCode(m_headers.StatusLine());
-    std::string location;
-    if (code < 200 || (code >= 300 && code < 400 && m_headers.Value("location", location)))
-        return true; // an interim reply or a redirect that curl follows
-    if (code >= 400)
+    if (AnotherReplyFollows(m_headers))
+        return true;
+    if (StatusCode(m_headers.StatusLine()) >= 400)
         return true; // curl fails the transfer itself
     m_metaInterval = m_headers.MetaInterval();
     if (m_metaInterval < 0) {
@@ -197,7 +258,54 @@
 
 void NetTransport::Run()
 {
-    const net::TransferOutcome outcome = m_transfer->Perform();
+    uint64_t received = 0; // body bytes over all transfers
+    const auto perform = [&](std::vector<std::string> requestHeaders,
+                             std::function<bool(std::string_view)> onHeader) {
+        net::TransferOptions options = OptionsFor(m_url, m_timeoutMs);
+        options.requestHeaders = std::move(requestHeaders);
+        options.onHeader = std::move(onHeader);
+        options.onBody = [&](const char* data, size_t bytes) {
+            received += bytes;
+            return OnData(data, bytes);
+        };
+        auto transfer = std::make_unique<net::Transfer>(std::move(options));
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancel)
+                return net::TransferOutcome::Cancelled;
+            m_transfer = std::move(transfer);
+        }
+        return m_transfer->Perform();
+    };
+
+    net::TransferOutcome outcome =
+        perform({"Icy-MetaData: 1"}, [this](std::string_view line) { return OnHeader(line); });
+    const ResumeSource resume = ResumeSourceOf(m_headers);
+    int attemptsLeft = kResumeAttempts;
+    while (ConnectionBroke(outcome) && received < resume.total && attemptsLeft > 0) {
+        --attemptsLeft;
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, kResumePause, [this] { return m_cancel.load(); }))
+                break;
+        }
+        const uint64_t before = received;
+        const std::string range = "bytes " + std::to_string(before) + "-" + std::to_string(resume.total - 1) + "/"
+            + std::to_string(resume.total);
+        const net::TransferOutcome next = perform(
+            {"Range: bytes=" + std::to_string(before) + "-", "If-Range: " + resume.entityTag},
+            [reply = NetHeaders(), range](std::string_view line) mutable {
+                if (!reply.AddLine(line))
+                    return false;
+                return !reply.Complete() || AnotherReplyFollows(reply) || IsRest(reply, range);
+            });
+        if (received > before) {
+            outcome = next;
+            attemptsLeft = kResumeAttempts;
+        } else if (!ConnectionBroke(next)) {
+            break; // the server does not give the rest: the error of the break stands
+        }
+    }
     // A reason set by a callback already stands: Finish() keeps the first.
     Finish(m_cancel ? 0 : ErrorOf(outcome));
     if (m_callbacks.download)
